When a test in this file captures a frame and then fails, the picture it judged is gone with the test. The failure output names a check, but nobody can see what was actually drawn, which is hard to work out on a build machine with no screen.

Setting `GUI_TEST_PICTURES` to a folder should make a failed test leave the frames it captured there as PNG files. They should be named after the test and numbered in the order they were taken. This includes both frames of the warm-up comparison. Passing tests, and runs without the variable, should write no such files.

The tests that look at pixels all follow one pattern: they call `host_->Capture`, store the result in a local `img`, and check colours or dark pixels in it. The warm-up test does the same with two locals, `cold` and `warm`, which come from `firstFrame`. Because these are locals, the pictures are destroyed as soon as the test body returns, whether it passed or failed.

That is a real gap for this kind of test. A failed pixel check says which condition did not hold, but the cause is usually obvious only from the picture: text shifted by a few pixels, a missing glyph, a box in the old place. The window opens on a `VirtualDisplay`, so nobody can watch it either. The developer has to add a temporary `WritePng` call and run the test again, and that does not help if the failure depends on the machine.

I make this an option, controlled by the environment variable `GUI_TEST_PICTURES`. Writing pictures on each failure to some fixed place would leave files on developers' machines that they did not ask for. With the variable unset or empty, the tests behave as they do today apart from holding a copy of each picture. A build job that wants the pictures names a folder and collects it afterwards.

The work splits into two parts. `WritePictures` takes a folder, a test name and a list of images, creates the folder if it is missing, and writes the files. `FailurePictures` remembers the images during a test and decides in its destructor whether to call `WritePictures`. I keep the two apart because the decision depends on a test having failed, which is awkward to provoke inside a passing suite, whereas the writing can be tested directly.

The destructor is the right moment for the decision. A failed `ASSERT_` macro returns from the test body at once, so code at the end of a test would miss exactly the runs that matter. An object going out of scope is reached on both paths. GoogleTest still has the current test set when it destroys the fixture, and also when locals of the body are destroyed, so `HasFailure` and `current_test_info` refer to the right test in both cases.

A `TearDown` in `WindowTest` would be the obvious alternative, but the warm-up test is a plain `TEST` that opens its own windows and has no fixture. It also benefits most, since it compares two frames and a reader needs both to see how they differ. A small class can be a member of the fixture and a local in that test, so one mechanism serves both.

For the fixture I add a `Capture` method that forwards to `host_->Capture` and passes the result through `Keep`. Each test then drops the `host_->` prefix and is otherwise unchanged. `Keep` takes a `base::Result<Image>` and returns it, so the existing `ASSERT_TRUE(img) << img.error().message` lines still see the same value or the same error. A failed capture contains no picture, so `Keep` stores nothing for it. In the warm-up test the two calls to `firstFrame` are wrapped in `Keep` directly.

As an example, suppose `PaddedTextDrawsInsideItsPadding` fails one of its checks while `GUI_TEST_PICTURES` is `/tmp/pics`. Under the present code `img` is destroyed and `/tmp/pics` is not even looked at. With the new code the folder is created if needed and holds `WindowTest.PaddedTextDrawsInsideItsPadding-1.png`, and a line on standard error says where to look. If the same test passes, the destructor returns early and writes nothing.

For the warm-up test, a difference between the two frames leaves `HostWarmUp.LeavesTheWindowHiddenAndTheFirstFrameUnchanged-1.png` for the cold start and the same name ending in `-2.png` for the warmed-up one. If the second window fails to open, `ASSERT_TRUE(warm)` returns early and only the first file appears, which is still correct because only one picture was taken. The number follows the order of the captures, so I see no need for a separate label per picture.

Writing can fail too, for instance when the folder cannot be created. `WritePictures` uses the `std::error_code` form of `create_directories` and returns a `base::Status`, so nothing is thrown from it for that case. The destructor prints the message to standard error and does not add another test failure: the test has already failed for its own reason, and a full disk should not obscure that. A relative folder is taken from the working directory of the test program, as with any path.

The cost is a copy of each captured image for the length of a test. The fixture's window is 480 by 320, so at one device pixel per layout unit a picture is 614,400 bytes, and the fixture tests that capture take one each. I could skip the copy when the variable is unset, but that would put the check in two places for no noticeable gain.

A new test pins down what `WritePictures` promises. It writes a red and a blue one-pixel image into a nested folder that does not exist yet, then compares each numbered file with the same image written by `WritePng` directly. This fixes the names, the order and the creation of the folder. It also asks for a folder beneath a regular file and expects an error. The decision on failure stays without a test of its own, because it would need a test that really fails; it is a single condition that can be checked by reading.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "gui/png.h"
 #include "testing/support.h"
@@ -19,6 +24,48 @@
 
 // Over this long an idle window must draw nothing.
 constexpr auto kIdle = 5s;
+
+// Writes the pictures into the folder (made when missing) as <test>-1.png, <test>-2.png, ...
+base::Status WritePictures(const std::filesystem::path& folder, const std::string& test,
+                           const std::vector<Image>& pictures) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return base::Fail("mkdir " + folder.string() + ": " + ec.message(), base::ErrorKind::Io, ec.value());
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const base::Status written = WritePng(folder / (test + "-" + std::to_string(i + 1) + ".png"), pictures[i]);
+    if (!written) return written;
+  }
+  return base::Ok();
+}
+
+// Remembers the pictures a test takes. When the test has failed by the time this is destroyed,
+// they are written into the folder that GUI_TEST_PICTURES names (unset or empty: nowhere).
+class FailurePictures {
+ public:
+  FailurePictures() = default;
+  ~FailurePictures() {
+    const char* folder = std::getenv("GUI_TEST_PICTURES");
+    if (!folder || !*folder || pictures_.empty() || !::testing::Test::HasFailure()) return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    if (const base::Status written = WritePictures(folder, name, pictures_); !written) {
+      std::cerr << "pictures not written: " << written.error().message << "\n";
+    } else {
+      std::cerr << "pictures of the failed test: " << folder << "/" << name << "-*.png\n";
+    }
+  }
+  FailurePictures(const FailurePictures&) = delete;
+  FailurePictures& operator=(const FailurePictures&) = delete;
+
+  // Hands the capture on as it came; a failed one holds no picture to remember.
+  base::Result<Image> Keep(base::Result<Image> img) {
+    if (img) pictures_.push_back(*img);
+    return img;
+  }
+
+ private:
+  std::vector<Image> pictures_;
+};
 
 class WindowTest : public ::testing::Test {
  protected:
@@ -27,9 +74,25 @@
     host_ = testing_support::OpenTestWindow(480, 320);
     ASSERT_TRUE(host_);
   }
+  // The host's capture, remembered in case the test fails.
+  base::Result<Image> Capture(const DrawFn& draw) { return pictures_.Keep(host_->Capture(draw)); }
   testing_support::VirtualDisplay display_;
   std::unique_ptr<Host> host_;
+  FailurePictures pictures_;
 };
+
+TEST(WritePicturesTest, NumbersThePicturesInTheOrderTaken) {
+  testing_support::TempDir dir;
+  const Image red{1, 1, {220, 40, 40, 255}}, blue{1, 1, {40, 40, 220, 255}};
+  const std::filesystem::path folder = dir / "failed" / "pictures";  // not there yet
+  ASSERT_TRUE(WritePictures(folder, "Suite.Case", {red, blue}));
+  ASSERT_TRUE(WritePng(dir / "red.png", red));
+  ASSERT_TRUE(WritePng(dir / "blue.png", blue));
+  using testing_support::ReadFile;
+  EXPECT_TRUE(ReadFile(folder / "Suite.Case-1.png") == ReadFile(dir / "red.png"));
+  EXPECT_TRUE(ReadFile(folder / "Suite.Case-2.png") == ReadFile(dir / "blue.png"));
+  EXPECT_FALSE(WritePictures(dir / "red.png" / "below", "Suite.Case", {red}));  // beneath a file
+}
 
 void Scene(Frame& f) {
   Element& root = f.Column().Padding(24).Gap(12).Fill(f.theme().background);
@@ -86,7 +149,7 @@
   ASSERT_TRUE(tex) << tex.error().message;
   EXPECT_FALSE(host_->CreateTexture(px, 0, 2));
   Rect box, image;
-  auto img = host_->Capture([&](Frame& f) {
+  auto img = Capture([&](Frame& f) {
     Element& root = f.Column().Padding(24).Gap(12).Fill(f.theme().background).AlignItems(Align::Start);
     Element& red = f.Row().Size(120, 40).Fill(Color{220, 40, 40, 255}).Radius(8);
     Element& pic = f.Image(*tex, 40, 40);
@@ -126,7 +189,7 @@
 
 TEST_F(WindowTest, PaddedTextDrawsInsideItsPadding) {
   Rect box;
-  auto img = host_->Capture([&](Frame& f) {
+  auto img = Capture([&](Frame& f) {
     Element& root = f.Column().Fill(f.theme().background).AlignItems(Align::Start);
     Element& text = f.Text("还没有文本模型").FontSize(20).Padding(8, 40).Foreground(Color{0, 0, 0, 255});
     root.Add(text);
@@ -145,7 +208,7 @@
 // padding (a composer of six lines showed a seventh there).
 TEST_F(WindowTest, AMultiLineEditorShowsNoLineInItsPadding) {
   Rect box;
-  auto img = host_->Capture([&](Frame& f) {
+  auto img = Capture([&](Frame& f) {
     Element& root = f.Column().Fill(f.theme().background).AlignItems(Align::Start);
     Element& ed = f.Editor("notes", "一行\n二行\n三行\n四行\n五行\n六行\n七行")
                       .Lines(1, 3)
@@ -179,7 +242,7 @@
     };
   };
   host_->DrawFrame(boxes(false));
-  auto img = host_->Capture(boxes(true));
+  auto img = Capture(boxes(true));
   ASSERT_TRUE(img) << img.error().message;
   auto at = [&](int x, int y) {
     const uint8_t* p = &img->rgba[(size_t(y) * img->width + size_t(x)) * 4];
@@ -212,7 +275,7 @@
   host_->DrawFrame(scene(20, 40, 7));
   host_->DrawFrame(scene(20, 40, 7));
   EXPECT_EQ(painted, 1);
-  auto img = host_->Capture(scene(300, 40, 7));  // moved: the same vertices, elsewhere
+  auto img = Capture(scene(300, 40, 7));  // moved: the same vertices, elsewhere
   ASSERT_TRUE(img) << img.error().message;
   EXPECT_EQ(painted, 1);
   auto at = [&](int x, int y) {
@@ -288,9 +351,10 @@
     host.ShowWindow();
     return host.Capture(Scene);
   };
-  auto cold = firstFrame(false);
+  FailurePictures pictures;  // 1: without the warm-up, 2: with it
+  auto cold = pictures.Keep(firstFrame(false));
   ASSERT_TRUE(cold) << cold.error().message;
-  auto warm = firstFrame(true);
+  auto warm = pictures.Keep(firstFrame(true));
   ASSERT_TRUE(warm) << warm.error().message;
   ASSERT_EQ(warm->width, cold->width);
   ASSERT_EQ(warm->height, cold->height);
